The quadratic and azimutal sky views follow the same rules for stepwise zoom, panning and clamping, but each rule is written out twice, once per set of navigation fields. The real differences, such as the elevation floor of -5 or the 20 degree zoom-out step, are buried in near-identical blocks, so a fix to one view can easily miss the other. State each of these shared rules once, with the differences between the two kinds of window easy to find in one place. Resulting corners, bounds, thumbs and return values must stay as they are.

`zoomInAt`, `zoomOut`, `panHorizontal` and `panVertical` each carry one block for the quadratic views and another for `kViewAzimutal`. The blocks do the same work on different fields of `SkyNavigation`. `clampQuadratic` and `clampAzimutal` are a further pair of the same kind: both wrap two corners, clamp two vertical bounds and wrap two thumbs. That makes five rules, each written twice.

The cost is that the real differences are hard to tell from accidental ones. Zoom-out widens declination by 30 and elevation by 20, the lower limit is -90 in one view and -5 in the other, and right ascension moves against the thumb while azimuth moves with it. Zoom-in also rounds differently in the two views. Someone who changes the horizontal step in one block has to remember that an identical expression sits a few lines further down.

I want one description of a rectangular window that both kinds can fill in. `SkyWindow` holds references to the two horizontal corners, the upper and lower bound and the two thumbs, plus the four values that differ. `quadraticWindow` and `azimutalWindow` build it, and `windowOf` picks one from the view number or returns `std::nullopt`. Each operation then has a single block that works through those names.

References suit this better than copies. The corners have to be written back into the `SkyNavigation` that the caller passed in, and a copy would need a second step that could be forgotten. A `SkyWindow` lives only for the duration of one call, so its references cannot outlive the state they point into. Reordering the fields of `SkyNavigation` into two matching structs would also remove the duplication, but the renderer reads `nav.quadRa1`, `nav.azimAz1` and the others by name, so that would reach well beyond these rules.

The order of the vertical fields needs care. The quadratic window keeps its upper declination in `quadDec1`, while the azimutal one keeps its upper elevation in `azimEl2`. Mapping `upper` to `azimEl2` and `lower` to `azimEl1` preserves that. A plain first-to-first mapping would swap the elevations on zoom-out, because zoom-out stores the larger value in a fixed field.

Zoom-in is the place where a careless merge would change results. For declination the present code divides by `4.0f` and truncates each bound after subtracting or adding the quarter. For elevation it uses integer division, so the quarter itself is truncated first. Declinations 45 and -45 give a quarter of 22.5 and end at 22 and -22. With integer division they would end at 23 and -23.

The elevation side shows the same thing in reverse. An upper bound of 13 and a lower one of -5 differ by 18, so the integer quarter is 4 and the bounds become 9 and -1. With the fraction kept, the quarter would be 4.5 and the truncated results would be 8 and 0. I therefore carry this difference as `wholeQuarters` and apply `std::trunc` only when it is set. Both rules then fit one formula, and both examples give the same values as before.

The shared quarter is a `double` where the declination block uses a `float`. For bounds that have passed the clamp, the difference is at most 180 in magnitude, and a quarter of such an integer is exact in either type. Adding it to a bound of that size is exact as well, so the truncation sees the same number. For elevation, truncating the `double` quotient matches integer division, including for a negative difference, since both round towards zero.

Zoom-out has less to reconcile. Take the azimutal corners 300 and 60 with elevations -5 and 15. The width is 120, so each side moves by 30 and the corners become 270 and 90. The elevations widen by 20 to -25 and 35, and the clamp raises the lower one to -5. The shared block reaches the same result through `widening` and `lowest`. `storeBounds` then has no purpose, because two assignments to `upper` and `lower` say the same thing, so it goes.

The width rule keeps its exact conditions. `windowWidth` returns 0 for equal corners, and the test `w > 0 && w < 360` leaves such a window alone on zoom-out, just as it does a window 360 wide. On zoom-in a width of 0 cuts nothing from the corners. The comment above `windowWidth` gives the range as open at 0, which contradicts its own body, and it describes the corners by side in a way that differs per view. I reword it to speak of the first and second corner and to include 0.

For panning, the horizontal step is the same truncated value in both views and only its sign differs. Multiplying it by `panSign` after the cast keeps the rounding: with a trough of 499 and `n` of 10, the step is 7, applied as -7 to right ascension and +7 to azimuth. The thumb moves by `n` in both cases. Vertically, the factors 180 and 95 are the distances from the lower limits -90 and -5 up to 90. I derive them from `kHighest - lowest`, so the pan scale and the clamp cannot disagree. With a trough of 429 and `n` of 50, the steps are still 20 for declination and 11 for elevation.

`clampQuadratic` and `clampAzimutal` keep their signatures, because the header declares them and other code may call them. Each becomes a single call to `clampWindow`, and the operations that already have a `SkyWindow` call `clampWindow` directly. The disc views are unaffected: `windowOf` returns nothing for them, so `zoomInAt` and `zoomOut` still handle them first and the pan functions still reach their `discOf` branch. A view with no rule still gets false.

`commands.cpp` uses the return values of the pan functions and of `zoomInAt` to decide whether something changed, so true has to stay true for both rectangular kinds even when the numbers do not move. The shared blocks return true under the same view tests as before. Nothing in the header has to change, since the new type and helpers stay in the unnamed namespace.

Tests should pin the points where the two kinds differ, since a shared rule could blur exactly those. Useful cases are zoom-in from declinations 45 and -45 next to elevations 13 and -5, and zoom-out from the azimutal defaults with each elevation checked in its own field. A horizontal pan with the same `n` should move the two kinds in opposite directions while both thumbs advance alike. A vertical pan should show the 20 and 11 degree steps. One case with the declinations entered in reverse order should confirm that zoom-out still stores the larger one in `quadDec1`.

@@ -42,7 +42,7 @@
 // Used only as a divisor, so ranges of zero or below become 1.
 int safeRange(int range) { return range > 0 ? range : 1; }
 
-// Width of a window whose right (left) corner is a and left (right) one b, in (0, 360].
+// Width of a window that runs from its first corner a to its second corner b, in [0, 360].
 int32_t windowWidth(int32_t a, int32_t b) {
     // For a = 300 and b = 60, w is -240, which is raised to 120. Equal corners give 0, which the
     // zoom-out rules leave unchanged.
@@ -51,12 +51,51 @@
     return w;
 }
 
-// Upper and lower bound of a corner pair entered in either order, stored back in place.
-void storeBounds(int32_t& upper, int32_t& lower, int32_t newUpper, int32_t newLower) {
-    // Callers pass the larger value first, so afterwards upper >= lower whichever corner held
-    // which before.
-    upper = newUpper;
-    lower = newLower;
+// Upper limit of declination and elevation alike.
+constexpr int kHighest = 90;
+
+// The window of a rectangular kind under one set of names, so that the rules shared by the
+// quadratic and azimutal views are written once. The references point into the SkyNavigation it
+// was made from.
+struct SkyWindow {
+    int32_t& first;     // right ascension or azimuth the window starts from
+    int32_t& second;    // right ascension or azimuth it runs up to
+    int32_t& upper;     // declination or elevation; zoom-out stores the larger value here
+    int32_t& lower;
+    int32_t& thumbX;
+    int32_t& thumbY;
+    int panSign;        // 1 when the corners move with the horizontal thumb, -1 when against it
+    int lowest;         // lower limit of upper and lower
+    int widening;       // degrees added above and below by one zoom-out
+    bool wholeQuarters; // zoom-in drops the fraction of a quarter of the height
+};
+
+SkyWindow quadraticWindow(SkyNavigation& s) {
+    // Right ascension moves against the thumb because it grows to the left on the map.
+    return {s.quadRa1, s.quadRa2, s.quadDec1, s.quadDec2, s.thumbQuadX, s.thumbQuadY,
+            -1, -90, 30, false};
+}
+
+SkyWindow azimutalWindow(SkyNavigation& s) {
+    // azimEl2 holds the upper elevation, so it comes before azimEl1.
+    return {s.azimAz1, s.azimAz2, s.azimEl2, s.azimEl1, s.thumbAzX, s.thumbAzY,
+            1, -5, 20, true};
+}
+
+// The window of a rectangular view, or nothing for the disc views and any other number.
+std::optional<SkyWindow> windowOf(SkyNavigation& s, int view) {
+    if (isQuadraticView(view)) return quadraticWindow(s);
+    if (view == kViewAzimutal) return azimutalWindow(s);
+    return std::nullopt;
+}
+
+void clampWindow(const SkyWindow& win, const MapGeometry& g) {
+    win.first = wrapCorner(win.first);
+    win.second = wrapCorner(win.second);
+    win.upper = std::clamp(win.upper, win.lowest, kHighest);
+    win.lower = std::clamp(win.lower, win.lowest, kHighest);
+    win.thumbX = wrapStrip(win.thumbX, g.troughW());
+    win.thumbY = wrapStrip(win.thumbY, g.troughH());
 }
 
 } // namespace
@@ -323,22 +362,12 @@
 void clampQuadratic(SkyNavigation& s, const MapGeometry& g) {
     // The right ascension corners wrap into [0, 360], so 360 stays 360. The declinations are
     // pinned at the poles, and the thumbs wrap along their trough.
-    s.quadRa1 = wrapCorner(s.quadRa1);
-    s.quadRa2 = wrapCorner(s.quadRa2);
-    s.quadDec1 = std::clamp(s.quadDec1, -90, 90);
-    s.quadDec2 = std::clamp(s.quadDec2, -90, 90);
-    s.thumbQuadX = wrapStrip(s.thumbQuadX, g.troughW());
-    s.thumbQuadY = wrapStrip(s.thumbQuadY, g.troughH());
+    clampWindow(quadraticWindow(s), g);
 }
 
 void clampAzimutal(SkyNavigation& s, const MapGeometry& g) {
-    s.azimAz1 = wrapCorner(s.azimAz1);
-    s.azimAz2 = wrapCorner(s.azimAz2);
     // Elevation corners are held between 5 degrees below the horizon and the zenith.
-    s.azimEl1 = std::clamp(s.azimEl1, -5, 90);
-    s.azimEl2 = std::clamp(s.azimEl2, -5, 90);
-    s.thumbAzX = wrapStrip(s.thumbAzX, g.troughW());
-    s.thumbAzY = wrapStrip(s.thumbAzY, g.troughH());
+    clampWindow(azimutalWindow(s), g);
 }
 
 bool zoomInAt(SkyNavigation& s, int view, const MapGeometry& g, int x, int y) {
@@ -359,28 +388,20 @@
         clampDisc(s, view, g);
         return true;
     }
-    if (isQuadraticView(view)) {
+    if (const auto win = windowOf(s, view)) {
         // A quarter of the width is cut from each side, halving the window: corners 300 and 60
-        // (width 120) become 330 and 30. Declinations 90 and -90 become 45 and -45.
-        const int32_t w = windowWidth(s.quadRa1, s.quadRa2);
-        s.quadRa1 += w / 4;
-        s.quadRa2 -= w / 4;
-        const float q = (s.quadDec1 - s.quadDec2) / 4.0f;
-        s.quadDec1 = static_cast<int32_t>(s.quadDec1 - q);
-        s.quadDec2 = static_cast<int32_t>(s.quadDec2 + q);
-        clampQuadratic(s, g);
-        return true;
-    }
-    if (view == kViewAzimutal) {
-        const int32_t w = windowWidth(s.azimAz1, s.azimAz2);
-        s.azimAz1 += w / 4;
-        s.azimAz2 -= w / 4;
-        // azimEl2 holds the upper elevation. The defaults 15 and -5 give d = 5, which moves them
-        // to 10 and 0.
-        const int32_t d = (s.azimEl2 - s.azimEl1) / 4;
-        s.azimEl2 -= d;
-        s.azimEl1 += d;
-        clampAzimutal(s, g);
+        // (width 120) become 330 and 30.
+        const int32_t w = windowWidth(win->first, win->second);
+        win->first += w / 4;
+        win->second -= w / 4;
+        // Declinations 90 and -90 become 45 and -45, elevations 15 and -5 become 10 and 0. The
+        // kinds round differently: declinations 45 and -45 give 22 and -22, where a whole quarter
+        // would give 23 and -23.
+        double q = (win->upper - win->lower) / 4.0;
+        if (win->wholeQuarters) q = std::trunc(q);
+        win->upper = static_cast<int32_t>(win->upper - q);
+        win->lower = static_cast<int32_t>(win->lower + q);
+        clampWindow(*win, g);
         return true;
     }
     return false;
@@ -393,35 +414,22 @@
         if (z->zoom > 1) z->zoom /= 2;
         return true;
     }
-    if (isQuadraticView(view)) {
-        const int32_t w = windowWidth(s.quadRa1, s.quadRa2);
+    if (const auto win = windowOf(s, view)) {
+        const int32_t w = windowWidth(win->first, win->second);
+        // A window already 360 wide stays as it is.
         if (w > 0 && w < 360) {
             // Each side widens by 30. Above 300, each side widens by half the remaining gap
             // instead, so the width does not pass 360: width 320 gives steps of 20.
             const int32_t step = w > 300 ? (360 - w) / 2 : 30;
-            s.quadRa1 -= step;
-            s.quadRa2 += step;
+            win->first -= step;
+            win->second += step;
         }
-        const int32_t up = std::max(s.quadDec1, s.quadDec2), low = std::min(s.quadDec1, s.quadDec2);
-        // Declination widens by 30 each way before the clamp to plus or minus 90. The larger value
-        // goes to quadDec1, as in its default of 90.
-        storeBounds(s.quadDec1, s.quadDec2, up + 30, low - 30);
-        clampQuadratic(s, g);
-        return true;
-    }
-    if (view == kViewAzimutal) {
-        const int32_t w = windowWidth(s.azimAz1, s.azimAz2);
-        // A window already 360 wide stays as it is (as in the quadratic views).
-        if (w > 0 && w < 360) {
-            const int32_t step = w > 300 ? (360 - w) / 2 : 30;
-            s.azimAz1 -= step;
-            s.azimAz2 += step;
-        }
-        const int32_t up = std::max(s.azimEl1, s.azimEl2), low = std::min(s.azimEl1, s.azimEl2);
-        // Here the upper elevation goes to azimEl2 and the lower one to azimEl1, each widened by
-        // 20 before the clamp to [-5, 90].
-        storeBounds(s.azimEl2, s.azimEl1, up + 20, low - 20);
-        clampAzimutal(s, g);
+        // The bounds may have been entered in either order. The larger one goes to upper, and both
+        // are widened before the clamp.
+        const int32_t up = std::max(win->upper, win->lower), low = std::min(win->upper, win->lower);
+        win->upper = up + win->widening;
+        win->lower = low - win->widening;
+        clampWindow(*win, g);
         return true;
     }
     return false;
@@ -483,21 +491,12 @@
     // A full trough stands for a full turn of right ascension or azimuth, 180 degrees of
     // declination or 95 of elevation. With a trough of 499 and n 10, 3600 / 499 truncates to 7.
     const int range = safeRange(g.troughW());
-    if (isQuadraticView(view)) {
-        const int32_t d = static_cast<int32_t>(360.0 * n / range);
-        // Right ascension moves against the thumb because it grows to the left on the map.
-        s.quadRa1 -= d;
-        s.quadRa2 -= d;
-        s.thumbQuadX += n;
-        clampQuadratic(s, g);
-        return true;
-    }
-    if (view == kViewAzimutal) {
-        const int32_t d = static_cast<int32_t>(360.0 * n / range);
-        s.azimAz1 += d;
-        s.azimAz2 += d;
-        s.thumbAzX += n;
-        clampAzimutal(s, g);
+    if (const auto win = windowOf(s, view)) {
+        const int32_t d = win->panSign * static_cast<int32_t>(360.0 * n / range);
+        win->first += d;
+        win->second += d;
+        win->thumbX += n;
+        clampWindow(*win, g);
         return true;
     }
     if (DiscZoom* z = s.discOf(view)) {
@@ -512,21 +511,15 @@
 
 bool panVertical(SkyNavigation& s, int view, const MapGeometry& g, int n) {
     const int range = safeRange(g.troughH());
-    if (isQuadraticView(view)) {
-        const int32_t d = static_cast<int32_t>(180.0 * n / range);
-        s.quadDec1 += d;
-        s.quadDec2 += d;
-        // The thumb moves opposite to the declination, since y grows downwards.
-        s.thumbQuadY -= n;
-        clampQuadratic(s, g);
-        return true;
-    }
-    if (view == kViewAzimutal) {
-        const int32_t d = static_cast<int32_t>(95.0 * n / range);
-        s.azimEl1 += d;
-        s.azimEl2 += d;
-        s.thumbAzY -= n;
-        clampAzimutal(s, g);
+    if (const auto win = windowOf(s, view)) {
+        // A full trough covers the whole allowed height: 180 degrees of declination, 95 of
+        // elevation.
+        const int32_t d = static_cast<int32_t>(double(kHighest - win->lowest) * n / range);
+        win->upper += d;
+        win->lower += d;
+        // The thumb moves opposite to the angle, since y grows downwards.
+        win->thumbY -= n;
+        clampWindow(*win, g);
         return true;
     }
     if (DiscZoom* z = s.discOf(view)) {
